When a calculation goes out of range, the Overflow window only says "A number was too large for this calculation." The text is the same whether the user typed a number that cannot be held or typed acceptable numbers whose result is too large, so in the second case it blames the wrong thing. It also leaves out which number was refused and how large that number may be, although the limit differs between calculations. Add one line below the existing sentence that names the refused number and its limit, or says that a result was too large. Keep the title, the sentence and the key handling unchanged.

The defect is in how an out-of-range calculation is reported. `RunCalculation` calls `Compute(*d, ReadEntries(s, *d))` inside a single `try`, and its one `catch (const ArithmeticOverflow&)` builds `Overflow(*d)`. By then it is unknown whether the throw came from reading an entry or from working out a value. `Overflow` therefore has only the handler description to go on, and it prints `kOverflowLine` in both situations.

That sentence misleads in one situation and is thin in the other. If every typed number was accepted and a conversion then left the double range, "A number was too large" sends the user back to numbers that were fine. If an entry was refused, the user is not told which one. The prompt window is closed before `present(s)` runs, so nothing on the screen points back to the field.

The limit is worth printing because it is not the same everywhere. `HoldEntry` keeps some entries in single precision and others in double, depending on the kind and the position of the entry. The triangle adds a third case, because its base is read as a double but half of it has to fit in a single. A user who knows that one calculation accepts 1E+100 has no reason to expect another to refuse it.

The information needed is how many entries were held when the exception arrived. `ReadEntries` currently returns its array by value, so a throw in the middle of the loop loses everything it knew. I make `Entries` a small struct with the values and a `held` count, and `ReadEntries` fills one that `RunCalculation` owns. After a throw, `held` is either the position of the refused entry or equal to `d.lines`, which means that reading finished and the failure came from `Compute`.

I considered two other ways. Putting an entry number into `ArithmeticOverflow` does not work well, because the type is shared with the number reading and the arithmetic, and those do not know about prompt positions. A second exception type for refused entries would work, but it needs a catch and rethrow inside the loop and a second handler in `RunCalculation`. A count that survives the throw is simpler and keeps the single `catch`.

The order inside the loop matters. The count must go up only after every check on that entry has passed, including the triangle's half-base check. I therefore keep the held number in a local `value`, run `RoundToSingle(value / 2)` where it applies, and only then store the value and set `held` to `k + 1`. If the count went up before the half-base check, a refused base would be reported as a problem with the height.

The condition for the triangle's base is now needed in two places, in the loop and in the choice of limit, so I give it a name, `IsTriangleBase`. `EntryLimit` has to ask this question first, because `InputPrecisionOf` describes how the base itself is held, which is as a double. Going by precision alone would print 1.7E+308 for a base that is really refused at a little over 6.8E+38.

I print the limits as fixed strings rounded down: 3.4E+38, 1.7E+308 and 6.8E+38. The largest single is about 3.4028E+38 and the largest double about 1.7977E+308, so a user who types exactly what the window shows gets past the entry check. The cost is that a number slightly above the printed limit, such as 3.402E+38, is also accepted. That is the harmless direction to be wrong in, and formatting the exact bounds would only add digits that nobody types.

Take a triangle with base 1E+39. The number reads as a double, its half is 5E+38, and `RoundToSingle` throws before the height is asked for. At present the window shows only the general sentence. With the new code `held` is still 0, so the extra line reads "The first number is limited to 6.8E+38." With base 3 and height 1E+39, the height is the refused entry, `held` is 1, and the line reads "The second number is limited to 3.4E+38."

Now take a length of 1E+308 kilometers. If lengths are held in double precision, which is probably so, the entry is accepted and the conversion to millimeters, a factor of a million, throws. At present the user sees the same general sentence as in the triangle case. With the new code `held` equals `d.lines`, and the extra line reads "What was typed fits, but a result does not." That is what happened, and it tells the user that the conversion is the obstacle.

The wording has to cope with calculations of different sizes. Where there is one prompt line, "the first number" would sound odd, so the line says "The number typed is limited to ..." instead. With several prompt lines it uses the ordinal from `kOrdinals`, which has one word for each of the `kMaxPromptLines` positions. A negative entry such as -1E+39 in a single-precision field is refused too, and the line gives the same limit, meant as a limit on its size.

The window needs one more row but no more width. It is 48 columns wide and the existing sentence takes 44 characters. The longest new line is the one about results, at 43 characters, so it fits at the same column offset. The height goes from 4 to 5 to make room for a third text row. The window starts at row 11, so it still ends well above the bottom of the screen, where the menu prompt goes.

I leave the rest of the presentation as it is. The window still opens between the two conditional calls to `OpenMenuPromptWindow`, and the calls that wait for a key and close the windows do not change, so the comment about matching the number of windows stays true. I also keep `kOverflowTitle` and `kOverflowLine` word for word, because the sentence is correct as a summary and something may look for it on the screen. `Compute` only gains a local reference to the values, so the expressions in its cases read `x` as before.

A test should run a calculation to the overflow window and read its third text row. The triangle gives the two most useful entry cases, since a refused base and a refused height must name different positions and different limits. A third case should use an accepted entry whose conversion overflows and expect the line about results. A fourth should refuse the entry of a calculation with one prompt line and expect "The number typed". Each of them should also check that the window count afterwards is what a normal run leaves, because the calling menu depends on it.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using Entries = std::array<double, kMaxPromptLines>;
+// The numbers typed, in prompt order. `held` counts the ones accepted so far, so after an
+// overflow it is the position of the refused entry, or the number of prompt lines when the
+// entries were all accepted and a value worked out from them was not.
+struct Entries {
+    std::array<double, kMaxPromptLines> values{};
+    int held = 0;
+};
 // Everything a calculation shows once its windows are closed, ending with the key that
 // dismisses it.
 using Presentation = std::function<void(State&)>;
@@ -31,10 +37,26 @@
     for (int k = 0; k < d.lines; ++k) PrintInWindow(s, k + 1, 2, std::string(d.Prompts[k]));
 }
 
+// The triangle's base is the one entry that has to fit by its half.
+bool IsTriangleBase(Calculation kind, int entry) {
+    return kind == Calculation::TriangleArea && entry == 0;
+}
+
+// The limits as shown to the user, rounded down so that the number shown is itself accepted.
+constexpr const char* kSingleLimit = "3.4E+38";
+constexpr const char* kDoubleLimit = "1.7E+308";
+constexpr const char* kTriangleBaseLimit = "6.8E+38";  // its half is held as a single
+
+// How large entry number `entry` (0-based) of a kind may be, whatever its sign.
+const char* EntryLimit(Calculation kind, int entry) {
+    if (IsTriangleBase(kind, entry)) return kTriangleBaseLimit;
+    return InputPrecisionOf(kind, entry) == InputPrecision::Single ? kSingleLimit : kDoubleLimit;
+}
+
 // Each number is read and held in the kind's precision as soon as its field is left, so a
-// number out of range stops the calculation before the next field is offered.
-Entries ReadEntries(State& s, const HandlerDescription& d) {
-    Entries x{};
+// number out of range stops the calculation before the next field is offered. The caller
+// owns `entries`, which still tells how far the reading got when this throws.
+void ReadEntries(State& s, const HandlerDescription& d, Entries& entries) {
     for (int k = 0; k < d.lines; ++k) {
         s.entry.EntryText.clear();
         s.entry.EntryHelp = d.EntryHelp;
@@ -42,12 +64,14 @@
         s.entry.EntryColumn = d.EntryColumn;
         s.entry.EntryLength = d.EntryLength;
         EnterNumber(s);
-        x[k] = HoldEntry(d.kind, k, NumberValue(s.entry.EntryText));
+        const double value = HoldEntry(d.kind, k, NumberValue(s.entry.EntryText));
         // The triangle holds half its base in single precision: a half out of that range
         // throws here, before the height is asked for.
-        if (d.kind == Calculation::TriangleArea && k == 0) RoundToSingle(x[k] / 2);
+        if (IsTriangleBase(d.kind, k)) RoundToSingle(value / 2);
+        // Counted only now, when nothing about this entry can be refused any more.
+        entries.values[k] = value;
+        entries.held = k + 1;
     }
-    return x;
 }
 
 Presentation OneResult(const HandlerDescription& d, double value) {
@@ -66,7 +90,8 @@
 
 // Computes every value of the calculation (throws ArithmeticOverflow when one is out of
 // range) and returns how to show them.
-Presentation Compute(const HandlerDescription& d, const Entries& x) {
+Presentation Compute(const HandlerDescription& d, const Entries& entries) {
+    const auto& x = entries.values;
     const auto length = static_cast<LengthUnit>(d.unit);
     switch (d.kind) {
         case Calculation::ConvertLength:
@@ -102,6 +127,18 @@
     return [](State&) {};
 }
 
+constexpr std::array<const char*, kMaxPromptLines> kOrdinals = {"first", "second", "third"};
+constexpr const char* kResultTooLarge = "What was typed fits, but a result does not.";
+
+// The last line of the overflow window: which entry was refused and its limit, or that the
+// entries were accepted and a result was out of range. `held` is Entries::held.
+std::string OverflowDetail(const HandlerDescription& d, int held) {
+    if (held == d.lines) return kResultTooLarge;
+    const std::string which =
+        d.lines == 1 ? std::string("number typed") : std::string(kOrdinals[held]) + " number";
+    return "The " + which + " is limited to " + EntryLimit(d.kind, held) + ".";
+}
+
 constexpr const char* kOverflowTitle = "Overflow";
 constexpr const char* kOverflowLine = "A number was too large for this calculation.";
 constexpr int kOverflowRow = 11;
@@ -110,14 +147,15 @@
 
 // Shown in place of the results when a number is out of range. It opens and closes the
 // same number of windows as the results would, so the calling menu carries on as usual.
-Presentation Overflow(const HandlerDescription& d) {
+Presentation Overflow(const HandlerDescription& d, int held) {
     // Only the kinds with one result have a sentence to show it with.
-    return [oneResult = !d.Sentence.empty()](State& s) {
+    return [oneResult = !d.Sentence.empty(), detail = OverflowDetail(d, held)](State& s) {
         if (oneResult) OpenMenuPromptWindow(s);
-        OpenWindow(s, kOverflowRow, kOverflowColumn, 4, kOverflowWidth, s.colours.WindowAttr, 2, 2,
+        OpenWindow(s, kOverflowRow, kOverflowColumn, 5, kOverflowWidth, s.colours.WindowAttr, 2, 2,
                    2);
         CentreInWindow(s, 1, s.colours.WindowAttr, kOverflowTitle);
         PrintInWindow(s, 2, 2, kOverflowLine);
+        PrintInWindow(s, 3, 2, detail);
         if (!oneResult) OpenMenuPromptWindow(s);
         WaitForAnyKey(s);
         CloseWindowsToBase(s);
@@ -133,10 +171,12 @@
 
     OpenPromptWindow(s, *d);
     Presentation present;
+    Entries entries;  // outside the try: the overflow window needs to know how far it got
     try {
-        present = Compute(*d, ReadEntries(s, *d));
+        ReadEntries(s, *d, entries);
+        present = Compute(*d, entries);
     } catch (const ArithmeticOverflow&) {
-        present = Overflow(*d);
+        present = Overflow(*d, entries.held);
     }
     for (int i = WindowsClosedAfterEntries(kind); i > 0; --i) CloseWindow(s);
     present(s);
